Four table-driven framed tests each repeat the same sequence by hand: make a held drag, check its result, count the art, loop over it, then release and undo. A row that forgets the last step would hand its copies to the next row. The expected direction of a turned copy is also worked out twice, once as literal points for quarter turns and once with sines and cosines for a random draw. State the sequence and the rotation once each, so that every test body shows just its own expectations. All present checks must stay, and a failed drag or count must still stop the test.

The four table tests that look at every object of a drag share one skeleton. Each row calls dragOnceHeld and asserts kNoErr, reads art(), asserts the size, loops over the handles by index, and finishes with releaseAndUndo. Only the expected size and the loop body differ: centres and tags in one test, stroke widths and box widths in another, then directions, then fill and stroke grays.

The last step of that skeleton is the fragile one. The comment in the centres test says why it matters: releaseAndUndo clears the row's copies, so each row starts from the same document. The other three loops depend on the same rule without saying so. Someone who writes a fifth table by copying a loop can lose that call, and the second row would then probably fail on its count for a reason unrelated to what it tests.

The second duplication is the rotation of D's direction. The edge mode test spells out three points: (-50, 100) for '+', (50, -100) for '-' and (100, 50) for no turn. The randomized edge test computes the same vector from an angle, with cosines and sines of 100 and 50 written inline. Its own comment already notes that a draw of 0.25 equals a '+' quarter turn, so both tests use one formula at different arguments.

I put both pieces in the FramedTest fixture, next to frameOf. checkDrag takes the expected number of objects and a callable, makes the held drag, asserts the result and the count, passes each handle with its index to the callable, and then calls releaseAndUndo. turnedDirection takes a number of full turns anticlockwise and returns the direction D would have. Both depend on the drag these tests make with D, so the framed fixture suits them better than the shared driver fixture.

The alternative I considered is a helper that only drags and returns the handles. It would leave the loop and, more importantly, the undo in every test, so the step that is easy to forget would stay easy to forget. An object that undoes the drag in its destructor would cover that, but it would also run after a failed assertion, and today a failed assertion leaves the loop without any undo. A callable keeps the order as it is: checks first, then the release.

Moving ASSERT_EQ into a helper has one known trap. A fatal assertion returns only from the function it stands in, so after a failed count checkDrag would return and the table loop would carry on with the drag still held. Today the same failure ends the whole test. Each caller therefore follows checkDrag with a HasFatalFailure check and returns if it is set, and the comment on checkDrag tells the next author to do so. ASSERT_NO_FATAL_FAILURE would be the usual wrapper, but it is a macro with a single statement argument, and a lambda body with a comma outside parentheses can break it.

HasFatalFailure looks at the whole test so far, so it also reacts to a fatal failure raised earlier in the row, for example inside selectEntry, or inside releaseAndUndo itself. Today such a failure is recorded but the loop goes on. Stopping there is slightly stricter, and it only matters in a test that has already failed. A passing test takes the same path as before.

Take the centres row for a 2 x 2 frame with Delete on, which lists four centres. At present the loop asserts that all.size() is 4 and compares all[0] with (150, 125) through all[3] with (250, 175). With checkDrag the expected size is row.centres.size(), again 4, and the callable receives the same handles in the same order with i from 0 to 3. The "art" and "cell" labels in the failure messages stay, and so does the SCOPED_TRACE of the row, which now matters more because a failed count is reported at a line inside checkDrag.

For the rotation, a '+' cell becomes 0.25 turns, so the angle is a quarter of 2 * M_PI. The cosine is not exactly zero in double precision but about 6e-17, and the result is (-50, 100) to float accuracy. A '-' cell becomes -0.25 turns, the sine is -1, and the result is (50, -100). No turn gives (100, 50) exactly. The near helper accepts a difference of 1e-3 by default, so the rounding is far inside the tolerance and the check is as sharp as it was with literal points.

I keep those two quarter-turn points in a comment in the edge mode test. A reader of the turns strings should see what '+' and '-' mean in coordinates without evaluating a sine, and the points also serve as a check of the formula by hand. In the randomized test the draw d[i] goes straight in as the number of turns, with the same conversion to double and the same explicit 1e-3f tolerance.

The randomized test keeps its own drag and loop. It makes a single drag, so there is no later row to protect with an undo. Its values in d are probably the host's draws, read through another host after the drag, and I do not want to reorder that just to fit the callable. It therefore shares only turnedDirection.

No new test case is needed, because the expectations themselves are what pin this down. What has to hold is that each table still compares every object, that the counts are still asserted before any index into row.widths, row.turns or index is used, and that each row still ends with the drag undone. checkDrag asserts the size before its loop, so a surplus object cannot lead to a read past the end of an expected list.

@@ -47,6 +47,24 @@
         setInt(framed::columns, cols);
         setInt(framed::rows, rowCount);
     }
+    // One held drag at the current settings, which must succeed and leave `expected` objects.
+    // check(handle, i) sees each of them, back to front; then the drag is taken back, so the next
+    // one starts from the same document. A fatal failure in here does not end the calling test:
+    // a caller in a loop returns on HasFatalFailure().
+    template <typename Check>
+    void checkDrag(size_t expected, Check check) {
+        ASSERT_EQ(dragOnceHeld(), kNoErr);
+        const auto made = art();
+        ASSERT_EQ(made.size(), expected);
+        for (size_t i = 0; i < made.size(); ++i) check(made[i], i);
+        releaseAndUndo();
+    }
+    // D's direction (100, 50) after `turns` full turns anticlockwise.
+    static AIRealPoint turnedDirection(double turns) {
+        const double angle = turns * 2 * M_PI;
+        return {static_cast<float>(100 * std::cos(angle) - 50 * std::sin(angle)),
+                static_cast<float>(100 * std::sin(angle) + 50 * std::cos(angle))};
+    }
 };
 
 TEST_F(FramedTest, CopiesOnTheBorderCellsOnly) {
@@ -72,17 +90,12 @@
         SCOPED_TRACE(row.why);
         frameOf(row.cols, row.rows);
         setBool(framed::remove, row.remove);
-        // releaseAndUndo at the end of each row clears that row's copies, so each row starts from
-        // the same document.
-        ASSERT_EQ(dragOnceHeld(), kNoErr);
-        const auto all = art();
-        ASSERT_EQ(all.size(), row.centres.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_TRUE(near(centre(all[i]), row.centres[i])) << "art " << i;
+        checkDrag(row.centres.size(), [&](AIArtHandle made, size_t i) {
+            EXPECT_TRUE(near(centre(made), row.centres[i])) << "art " << i;
             // None of the copies, nor a kept D, carries a tag.
-            EXPECT_FALSE(tagged(all[i])) << "art " << i;
-        }
-        releaseAndUndo();
+            EXPECT_FALSE(tagged(made)) << "art " << i;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -131,17 +144,14 @@
         SCOPED_TRACE(row.why);
         setFloat(framed::scale, row.scale);
         selectEntry(framed::scaleLines, row.option);
-        ASSERT_EQ(dragOnceHeld(), kNoErr);
-        const auto copies = art();
-        ASSERT_EQ(copies.size(), 4u);
-        for (size_t i = 0; i < copies.size(); ++i) {
+        checkDrag(4, [&](AIArtHandle copy, size_t i) {
             // Indices follow the widths order of the table, which is also the order the copies are
             // made.
-            EXPECT_NEAR(document().style(copies[i]).stroke.width, row.widths[i], 1e-5f) << "cell " << i;
-            const AIRealRect box = bounds(copies[i]);
+            EXPECT_NEAR(document().style(copy).stroke.width, row.widths[i], 1e-5f) << "cell " << i;
+            const AIRealRect box = bounds(copy);
             EXPECT_NEAR(box.right - box.left, 100.0f * row.size, 1e-3f) << "cell " << i;
-        }
-        releaseAndUndo();
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -186,18 +196,14 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.why);
         selectEntry(framed::edge, row.mode);
-        ASSERT_EQ(dragOnceHeld(), kNoErr);
-        const auto copies = art();
-        ASSERT_EQ(copies.size(), row.turns.size());
-        for (size_t i = 0; i < copies.size(); ++i) {
+        checkDrag(row.turns.size(), [&](AIArtHandle copy, size_t i) {
             // D's direction is (100, 50). A quarter turn anticlockwise gives (-50, 100), and a
             // clockwise one gives (50, -100).
-            const AIRealPoint expected = row.turns[i] == '+'   ? AIRealPoint{-50, 100}
-                                         : row.turns[i] == '-' ? AIRealPoint{50, -100}
-                                                               : AIRealPoint{100, 50};
-            EXPECT_TRUE(near(direction(copies[i]), expected)) << "cell " << i << " '" << row.turns[i] << "'";
-        }
-        releaseAndUndo();
+            const double turns = row.turns[i] == '+' ? 0.25 : row.turns[i] == '-' ? -0.25 : 0.0;
+            EXPECT_TRUE(near(direction(copy), turnedDirection(turns)))
+                << "cell " << i << " '" << row.turns[i] << "'";
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -220,17 +226,14 @@
         SCOPED_TRACE(row.why);
         setInt(qttest::items::fillProcess, row.process);
         setInt(qttest::items::strokeProcess, row.process);
-        ASSERT_EQ(dragOnceHeld(), kNoErr);
-        const auto copies = art();
-        ASSERT_EQ(copies.size(), 8u);
-        for (size_t i = 0; i < copies.size(); ++i) {
-            const AIPathStyle style = document().style(copies[i]);
+        checkDrag(8, [&](AIArtHandle copy, size_t i) {
+            const AIPathStyle style = document().style(copy);
             // For cell (2, 2) with process 0, the fill gray is 4 / 4 = 1 and the stroke gray is 0.
             // With process 8, both grays are 4 / 8 = 0.5.
             EXPECT_NEAR(style.fill.color.c.g.gray, index[i] / row.cycle, 1e-5f) << "cell " << i;
             EXPECT_NEAR(style.stroke.color.c.g.gray, 1.0f - index[i] / row.cycle, 1e-5f) << "cell " << i;
-        }
-        releaseAndUndo();
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -355,12 +358,10 @@
     const auto copies = art();
     ASSERT_EQ(copies.size(), 4u);
     for (size_t i = 0; i < copies.size(); ++i) {
-        const double angle = static_cast<double>(d[i]) * 2 * M_PI;
-        // D's direction (100, 50) is rotated by d times a full turn. A draw of 0.25 gives (-50,
-        // 100), the same result as a '+' quarter turn.
-        const AIRealPoint expected{static_cast<float>(100 * std::cos(angle) - 50 * std::sin(angle)),
-                                   static_cast<float>(100 * std::sin(angle) + 50 * std::cos(angle))};
-        EXPECT_TRUE(near(direction(copies[i]), expected, 1e-3f)) << "copy " << i;
+        // The draw is the number of full turns. A draw of 0.25 gives (-50, 100), the same result
+        // as a '+' quarter turn.
+        const double turns = static_cast<double>(d[i]);
+        EXPECT_TRUE(near(direction(copies[i]), turnedDirection(turns), 1e-3f)) << "copy " << i;
     }
 }
 
